When the other side of the port-handler link sends a message and then closes its end straight away, that message can be lost. The reader notices that the other side has gone and ends the link, or drops the client, while whole messages still wait unread in the pipe. A parting request should not depend on who wins that race. Whatever was already in the pipe when the departure is noticed should still be delivered, on either end, before connectionLost is reported. A peer that is present but too slow should be dropped immediately, as today.

The reader loop in run() polls two descriptors: readFd for incoming bytes and watchedWriteFd for errors only. When the second one reports POLLERR, POLLHUP or POLLNVAL, nobody reads our writing end any more, so the loop calls dropClient() on a server and breaks on a client. That check comes before the one for POLLIN on readFd. If a single poll reports both conditions, the departure wins and the waiting bytes are never read.

This combination is easy to produce. A peer that writes its last message and closes both ends leaves a pipe with data in it and a writing end in error, so both flags are set by the time our poll returns. Callers do end connections this way: the link client calls sendMessage and, elsewhere, link.disconnect(), and the worker link has a kill message of its own, which is probably followed by a close.

There is a second way to the same loss. A failed write sets lossRequested, and the top of the loop reacts to that flag without polling at all. A client that sends to a server which has just gone gets such a failure, and then whatever the server wrote before leaving is discarded too. Handling only the POLLERR branch would leave this half of the race in place, so both routes have to meet in one decision taken after the poll.

The two reasons for a failed write must stay distinct, though. A write can fail because nobody reads, or because the peer is there but does not take the bytes in time. The second case should keep its immediate drop, since that peer has not left and its stream has no natural end. I therefore let the loop poll once with a zero timeout after a failed write. Only when the writing end really shows an error do the waiting bytes get their chance.

The simplest remedy would be to test POLLIN first and look at the error only when nothing is readable. I reject that because it has no bound: a process that closed its reading end but keeps writing would hold the server on a client it can never answer. Instead I take the number of waiting bytes with FIONREAD once, when the departure is first seen, and read that many at most. A peer that closes after its last write has all of its bytes in the pipe by then, so the count covers them.

Take a server whose client has left with one whole message of 48 bytes in the pipe. Today fds[0] has POLLIN, fds[1] has POLLERR, and dropClient() runs at once; the pipe is made afresh and the 48 bytes are gone. With the change lastBytes becomes 48, the read is limited to 48 bytes, and the bytes go through the ordinary receiving code. On the next pass lastBytes is 0 and dropClient() runs. The client is still dropped, only after its message was taken in.

Now take a write that timed out against a peer which still holds its end open. Today the loop sees lossRequested and drops or breaks. With the change the zero-timeout poll shows no error on fds[1], so otherSideLeft is false, lastBytes is set to 0 and the same drop or break follows in that pass. If a pipe had been enlarged and 100000 bytes were waiting after a real departure, two full reads of 65536 and 34464 bytes would empty it before the link ends.

Once the end has begun it has to stay decided. On a server, a new client could open the pipe while the old one's bytes are being read, and the error on the writing end would vanish. The flag ending keeps the decision until dropClient() clears it. I also set lossRequested at that moment, because sends on a server probably check it and refuse, so a reply to the departed client should not reach its successor. The price is that a newcomer arriving during the last callbacks meets a pipe about to be remade, for slightly longer than today.

The count could also go stale if some other process read the same FIFO. Then lastBytes would stay above zero with nothing to read, and the loop would spin with its zero timeout. For that reason the end also comes when getNumBytesWaiting reports 0 now, whatever the earlier count said. The helper returns 0 when the ioctl fails, so the worst outcome there is the present behaviour. A half message among the last bytes stays in pending, which dropClient() resets, so it cannot leak into the next stream.

The lock around writeFd needs care as well. A server only tries the lock before it copies writeFd, so it may keep an old value while a send is in progress. The thread whose first write just failed can still hold the lock when lossRequested becomes visible, and a stale -1 would then hide the departure. After a failure the server therefore waits for the lock, which dropClient() takes anyway. The client keeps reading writeFd without the lock, because waiting there would stall its reading behind its own slow write.

I read lossRequested once per pass into writeFailed. If it were read again after the poll, a write failing during the wait could be judged on a descriptor chosen before the failure. With one value per pass, such a failure is handled on the next pass with a fresh watchedWriteFd. A disconnect during the last callbacks still works, since stopRequested is the loop condition and is also tested right after the poll.

A test should make a server, let a client connect, exchange one message in each direction so that the server has its writing end open, and then have the client send a message and disconnect at once. The message must arrive before connectionLost. The mirror case has the server send and close, with the client expected to receive the message first. A third case should keep a client present but not reading, and check that it is still dropped after the write times out.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
         return ::fstat (fd, &info) == 0 && S_ISFIFO (info.st_mode) && info.st_uid == ::geteuid();
     }
 
+    // How many bytes wait in the pipe to be read; 0 when that cannot be told.
+    size_t getNumBytesWaiting (int fd)
+    {
+        int waiting = 0;
+        return ::ioctl (fd, FIONREAD, &waiting) == 0 && waiting > 0 ? (size_t) waiting : 0;
+    }
+
     // A write into a pipe nobody reads raises SIGPIPE, which would end the
     // host. It is held back on this thread and taken off again, so the write
     // only fails with EPIPE.
@@ -320,6 +328,8 @@
     HeapBlock<char> chunk (65536);
     size_t toSkip = 0;   // bytes still to come of a message too large to take in
     bool streamStarted = false;   // a server: bytes came since its reading end was opened
+    bool ending = false;          // the other side is lost, only its last bytes are still read
+    size_t lastBytes = 0;         // how many of those are still to be read
 
     // A server drops the client it serves and makes its pipe afresh; false
     // when the pipe cannot be made again.
@@ -329,6 +339,8 @@
     // descriptors while it runs.
     auto dropClient = [&]
     {
+        ending = false;
+        lastBytes = 0;
         pending.reset();
         toSkip = 0;
         streamStarted = false;
@@ -356,16 +368,9 @@
 
     while (! stopRequested)
     {
-        if (lossRequested)
-        {
-            if (isServer && dropClient())
-            {
-                watchedWriteFd = -1;
-                continue;
-            }
-
-            break;
-        }
+        // Looked at once a round: a write that fails during the poll below is
+        // dealt with in the next round, with the descriptor it failed on.
+        const bool writeFailed = lossRequested;
 
         // The other side's leaving shows as an error on the writing end: a
         // client has lost its server, a server drops its client. A server
@@ -374,6 +379,12 @@
         {
             watchedWriteFd = writeFd;
         }
+        else if (writeFailed)
+        {
+            // The send that failed is about to let go of the lock.
+            const ScopedLock sl (writeLock);
+            watchedWriteFd = writeFd;
+        }
         else
         {
             const ScopedTryLock sl (writeLock);
@@ -383,12 +394,26 @@
         }
 
         pollfd fds[2] = { { readFd, POLLIN, 0 }, { watchedWriteFd, 0, 0 } };
-        ::poll (fds, 2, 50);
+        ::poll (fds, 2, writeFailed ? 0 : 50);
 
         if (stopRequested)
             return;
 
-        if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        const bool otherSideLeft = (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+
+        // A side that left may have sent its last messages just before: what
+        // waits in the pipe when its leaving is first seen is still taken in,
+        // and no more than that, so that a writer who goes on without reading
+        // cannot put off the end. A side that is there but does not take our
+        // bytes is dropped at once.
+        if (! ending && (otherSideLeft || writeFailed))
+        {
+            ending = true;
+            lossRequested = true;
+            lastBytes = otherSideLeft ? getNumBytesWaiting (readFd) : 0;
+        }
+
+        if (ending && (lastBytes == 0 || getNumBytesWaiting (readFd) == 0))
         {
             if (isServer && dropClient())
             {
@@ -402,7 +427,8 @@
         if ((fds[0].revents & (POLLIN | POLLHUP)) == 0)
             continue;
 
-        const auto n = ::read (readFd, chunk.getData(), 65536);
+        const size_t largestRead = 65536;
+        const auto n = ::read (readFd, chunk.getData(), ending ? jmin (lastBytes, largestRead) : largestRead);
 
         // A server's clients have all closed their writing ends: the stream
         // of the one that wrote last has ended. What it left of a message is
@@ -445,6 +471,9 @@
 
         streamStarted = true;
 
+        if (ending)
+            lastBytes -= (size_t) n;
+
         auto* received = chunk.getData();
         auto numReceived = (size_t) n;
 
